The live capture tests cannot tell which device is being recorded. The test that resumes on another device checks only that earlier samples stay in front and that more arrive, so it would also pass if the capture stayed on the old source. We want tests that prove that the named device is heard on start, restart and resume, that an absent or unknown device gives the default input, and that monitors are not listed. They should not depend on the test script's server. PULSE_SERVER must also be restored however a test ends, and a private server that exits early should not cost ten seconds.

The weak spot is the end of the test that resumes on another device. It waits for `kept.size() + 3200` samples and then compares the kept samples with the front of the new ones. Both checks concern the history and its growth. Neither looks at where the new samples come from, although choosing the source is the whole point of passing a device to `resumeRecordingLive`.

Suppose `resumeRecordingLive` ignored its argument and went on with the paused capture. If 1600 samples are kept, the wait asks for 4800, the sine source delivers them soon enough, and the first 1600 still match. The test passes although the wrong device is recorded. With a silent target the same mistake shows at once, because the newest buffer has the level of a tone where it should be close to zero.

A level check in that same test cannot settle the matter. The two devices it uses are the sine source and the monitor of a sink that has a tone playing into it, so both sound. I can check there that the resumed recording is audible, which is worth having, but identifying the source needs one device that sounds and one that is silent.

I could compare frequencies instead and keep the script's server. That needs a spectral estimate in the test and an assumption about which tones the script plays, and neither is attractive. Sound against silence needs only the `avg` field that `audioEnergy()` already reports for each buffer. It also leaves the setup script alone.

The file already knows how to start its own daemon, `EmptySoundServer`, which loads only `module-native-protocol-unix`. If it accepts a list of modules, it can also serve the new cases. The name no longer fits then, so it becomes `PrivateSoundServer`. Its default is an empty list, so the test that needs a server without any source gets the same set of modules as before.

The order of the modules matters. The constructor treats the existence of the socket file as the sign that the server is ready. If the socket module came first, a test could connect before the sink and the source exist. I therefore put the socket module last on the command line, and by the time the file appears the other modules should be loaded.

More modules also mean more ways to fail at startup, for instance when a module is not installed. The present loop looks only at the socket and the deadline, so a daemon that exits immediately still costs the full ten seconds. `ChildProcess::isRunning()` returns false once the child has ended, so adding it to the condition ends the wait early. `address_` then stays empty, and the caller reports a missing fixture as it does today.

For the two sources I use `module-null-sink` and `module-sine-source` with fixed names. The monitor of the sink is then `quindle_quiet.monitor`, following the pattern of the `quindle_null.monitor` that the tests already look for. Nothing plays into this sink, so its monitor should deliver zeros. `SoundServer::captureDevice` finds a source by name and gives its index, which is the identifier that `startRecordingLive` takes. The sound server should choose the sine source as its default input, because PulseAudio ranks monitors below other sources.

`PULSE_SERVER` is the other awkward part. `NoSourceAtAllIsTheNodeFormatError` saves the variable by hand at the beginning and restores it in the last lines of its body. Anything that leaves the body earlier, such as an uncaught exception, skips the restoration, and later tests in the same process then talk to a server that is gone. With several tests that use `ASSERT_` macros, which return early, this would become a practical problem. A small object that restores the variable in its destructor solves it for the old test and the new ones alike.

The shared setup belongs in a gtest fixture. The server is declared before the environment override, so the variable is restored before the daemon goes away. Each `AudioProcessor` is local to a test body and is destroyed before either of them. Returning from `SetUp` with the missing-fixture outcome keeps the test body from running.

The thresholds need some room. The half-second test already takes 0.01 as the level that a tone must exceed, so I give this number a name and use it in both places. For silence I choose 0.001. Exact zeros would probably hold, but equality would tie the tests to the server's conversion without proving anything more. The gap between the two thresholds keeps a faint signal from counting as either.

Timing needs care around resume. After `pauseRecording` a few buffers may still be on their way, and those would rightly belong to the old source. The half-second test says that the server hands samples over in steps of up to 0.3 s, which is 4800 samples or three buffers. I therefore wait for 8000 samples beyond the kept count and judge only the newest buffer. After that the test resumes on the sine source again, so a capture that moves once but not back is caught too.

A restart is stricter, and deliberately so. `AudioProcessor` promises that buffers from an engine being replaced never mix into the samples of its successor. When a silent recording replaces a sounding one without a stop in between, every energy record must therefore be silent, including the first. One stray buffer of the tone would break the check, and a test that only looked at the newest buffer would miss it.

The remaining cases are short. An absent device must give an audible recording. An unknown device must do the same and log the message about the Audio Unit property. The device list must hold exactly one entry, with the index of the sine source. That last check is firmer than searching descriptions for "Monitor of", because it also fails when a monitor has an unusual description or when the list is empty.

@@ -1,5 +1,5 @@
 // Capture against real sound servers: the one the test script starts (a null sink and a sine source),
-// and a private one started here with no source at all.
+// and private ones started here, with no source at all or with one that sounds and one that is silent.
 #include "engine/Core/Audio/AudioProcessor.h"
 
 #include "engine/Core/Common/WhisperError.h"
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -44,6 +48,16 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The RMS above which a buffer holds a tone, and the one below which it holds silence.
+constexpr float kAudibleLevel = 0.01f;
+constexpr float kSilentLevel = 0.001f;
+
+// The RMS of the newest buffer; wait for samples first, there is none before them.
+float newestLevel(const AudioProcessor& processor) {
+  const auto energy = processor.audioEnergy();
+  return energy.empty() ? 0.0f : energy.back().avg;
 }
 
 TEST(AudioProcessorCaptureLive, HalfASecondOfRecording) {
@@ -73,7 +87,7 @@
   const auto energy = processor.audioEnergy();
   EXPECT_EQ(energy.size(), samples.size() / 1600);
   EXPECT_EQ(calls.load(), static_cast<int>(energy.size()));
-  for (const auto& e : energy) EXPECT_GT(e.avg, 0.01f) << "the tone has a level";
+  for (const auto& e : energy) EXPECT_GT(e.avg, kAudibleLevel) << "the tone has a level";
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(processor.audioSamples().size(), samples.size()) << "nothing arrives after stop";
 }
@@ -115,6 +129,9 @@
   ASSERT_TRUE(waitForSamples(processor, kept.size() + 3200));
   const auto now = processor.audioSamples();
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), now.begin())) << "the earlier samples are kept in front";
+  // Both devices sound, so the level cannot tell which one is heard; the tests with two sources of
+  // their own below do that.
+  EXPECT_GT(newestLevel(processor), kAudibleLevel);
   processor.stopRecording();
 }
 
@@ -133,10 +150,11 @@
   for (const auto& device : devices) EXPECT_EQ(device.name.find("Monitor of"), std::string::npos) << device.name;
 }
 
-// A sound server of our own, loaded with nothing but its socket: no sink, no source.
-class EmptySoundServer {
+// A sound server of our own, loaded with the given modules and its socket and nothing else: without
+// modules it has no sink and no source.
+class PrivateSoundServer {
  public:
-  EmptySoundServer() {
+  explicit PrivateSoundServer(const std::vector<std::string>& modules = {}) {
     if (!std::filesystem::exists("/usr/bin/pulseaudio")) return;
     const auto socket = dir_ / "native";
     std::vector<std::string> environment;
@@ -150,17 +168,28 @@
     platform::process::SpawnOptions options;
     options.pipeStdin = options.pipeStdout = false;
     options.environment = environment;
-    daemon_.emplace(platform::process::ChildProcess::spawn(
-        "/usr/bin/pulseaudio",
-        {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--system=false", "--disable-shm=yes",
-         "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket.string()},
-        options));
+    std::vector<std::string> arguments = {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                                          "--system=false", "--disable-shm=yes"};
+    for (const auto& description : modules) {
+      arguments.push_back("-L");
+      arguments.push_back(description);
+    }
+    // The socket comes last, so that it appears only once the other modules are loaded.
+    arguments.push_back("-L");
+    arguments.push_back("module-native-protocol-unix auth-anonymous=1 socket=" + socket.string());
+    daemon_.emplace(platform::process::ChildProcess::spawn("/usr/bin/pulseaudio", arguments, options));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline)
+    while (!std::filesystem::exists(socket) && daemon_->isRunning() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(20ms);
     if (std::filesystem::exists(socket)) address_ = "unix:" + socket.string();
   }
+  // Empty when the server could not be started.
   [[nodiscard]] const std::string& address() const { return address_; }
+  // The index of the source of that name, absent when the server has none.
+  [[nodiscard]] std::optional<DeviceID> source(const std::string& name) const {
+    const auto device = platform::media::SoundServer::connect(address_)->captureDevice(name);
+    return device ? std::optional<DeviceID>(device->index) : std::nullopt;
+  }
 
  private:
   quindle::testing::media::TempFolder dir_;
@@ -168,12 +197,32 @@
   std::string address_;
 };
 
+// Points PULSE_SERVER at an address for the life of the object and puts the old value back, however
+// the test ends.
+class PulseServerOverride {
+ public:
+  explicit PulseServerOverride(const std::string& address) {
+    if (const char* previous = std::getenv("PULSE_SERVER")) saved_ = previous;
+    ::setenv("PULSE_SERVER", address.c_str(), 1);
+  }
+  ~PulseServerOverride() {
+    if (saved_) {
+      ::setenv("PULSE_SERVER", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PULSE_SERVER");
+    }
+  }
+  PulseServerOverride(const PulseServerOverride&) = delete;
+  PulseServerOverride& operator=(const PulseServerOverride&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(AudioProcessorCaptureLive, NoSourceAtAllIsTheNodeFormatError) {
-  EmptySoundServer server;
+  PrivateSoundServer server;
   if (server.address().empty()) QUINDLE_FIXTURE_MISSING() << "could not start a private sound server";
-  const char* previous = std::getenv("PULSE_SERVER");
-  const std::optional<std::string> saved = previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("PULSE_SERVER", server.address().c_str(), 1);
+  const PulseServerOverride environment(server.address());
   AudioProcessor processor;
   processor.processBuffer(std::vector<float>(1600, 0.1f));
   try {
@@ -185,11 +234,76 @@
   EXPECT_TRUE(processor.audioSamples().empty()) << "a start clears the samples even when it fails";
   EXPECT_FALSE(processor.isRecording());
   EXPECT_TRUE(AudioProcessor::getAudioDevices().empty());
-  if (saved) {
-    ::setenv("PULSE_SERVER", saved->c_str(), 1);
-  } else {
-    ::unsetenv("PULSE_SERVER");
-  }
+}
+
+// A private server whose two sources differ in level: a sine, which is the default input, and the
+// monitor of a sink into which nothing plays.
+class AudioProcessorCaptureTwoSources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (server_.address().empty()) QUINDLE_FIXTURE_MISSING() << "could not start a private sound server";
+    environment_.emplace(server_.address());
+    const auto sine = server_.source("quindle_sine");
+    const auto silent = server_.source("quindle_quiet.monitor");
+    ASSERT_TRUE(sine && silent) << "the private server lacks one of its sources";
+    sine_ = *sine;
+    silent_ = *silent;
+  }
+
+  PrivateSoundServer server_{std::vector<std::string>{"module-null-sink sink_name=quindle_quiet",
+                                                      "module-sine-source source_name=quindle_sine"}};
+  std::optional<PulseServerOverride> environment_;
+  DeviceID sine_ = 0;
+  DeviceID silent_ = 0;
+};
+
+TEST_F(AudioProcessorCaptureTwoSources, ListsTheSineButNotTheMonitor) {
+  const auto devices = AudioProcessor::getAudioDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices.front().id, sine_);
+}
+
+TEST_F(AudioProcessorCaptureTwoSources, AbsentAndUnknownDevicesRecordTheDefaultInput) {
+  quindle::testing::EngineLogCapture log;
+  AudioProcessor processor;
+  processor.startRecordingLive(std::nullopt);
+  ASSERT_TRUE(waitForSamples(processor, 4800));
+  processor.stopRecording();
+  EXPECT_GT(newestLevel(processor), kAudibleLevel);
+  processor.startRecordingLive(DeviceID{987654});
+  ASSERT_TRUE(waitForSamples(processor, 4800));
+  processor.stopRecording();
+  EXPECT_GT(newestLevel(processor), kAudibleLevel);
+  EXPECT_TRUE(log.contains("Error setting Audio Unit property"));
+}
+
+// The second start replaces a running capture; not one buffer of the sine may reach the new recording.
+TEST_F(AudioProcessorCaptureTwoSources, RestartOnTheSilentSourceHoldsOnlySilence) {
+  AudioProcessor processor;
+  processor.startRecordingLive(sine_);
+  ASSERT_TRUE(waitForSamples(processor, 4800));
+  EXPECT_GT(newestLevel(processor), kAudibleLevel);
+  processor.startRecordingLive(silent_);
+  ASSERT_TRUE(waitForSamples(processor, 8000));
+  processor.stopRecording();
+  for (const auto& e : processor.audioEnergy()) EXPECT_LT(e.avg, kSilentLevel) << "the sine leaked in";
+}
+
+TEST_F(AudioProcessorCaptureTwoSources, ResumeRecordsFromTheDeviceItNames) {
+  AudioProcessor processor;
+  processor.startRecordingLive(sine_);
+  ASSERT_TRUE(waitForSamples(processor, 4800));
+  processor.pauseRecording();
+  EXPECT_GT(newestLevel(processor), kAudibleLevel);
+  // A paused capture may still hand over one step of up to 0.3 s; 8,000 samples reach past it.
+  processor.resumeRecordingLive(silent_);
+  ASSERT_TRUE(waitForSamples(processor, processor.audioSamples().size() + 8000));
+  processor.pauseRecording();
+  EXPECT_LT(newestLevel(processor), kSilentLevel) << "still hears the sine";
+  processor.resumeRecordingLive(sine_);
+  ASSERT_TRUE(waitForSamples(processor, processor.audioSamples().size() + 8000));
+  processor.stopRecording();
+  EXPECT_GT(newestLevel(processor), kAudibleLevel) << "did not return to the sine";
 }
 
 }  // namespace
